The staging tests say too little about what a staging answers while it still holds its POIs. The comparison of prepared and plain keeps joins the entries of all groups into one list, so a POI filed under the wrong country, or a wrong group rectangle, goes unnoticed. Nothing checks the grouping by export zone and country against values worked out by hand, nor the next id answered before a POI is stored. Please cover these, along with reading kept POIs back by id, since the clusterer takes its input straight from the groups.

A staging stands between the import and the clusterer. It files each new POI under its export zone and country, and the clusterer takes those groups instead of reading the table. The zone, the country and the rectangle of a group are therefore inputs to the clustering just as much as the entries are. A test that looks at the entries alone leaves part of that handover unchecked.

The weak spot is in the test of prepared POIs. For each of its two passes it walks `staging.Groups()` and appends every group's entries to `entries[prepared]`. After that loop the group borders are gone. The comparison then covers `x`, `y`, `ref`, `type`, `recordSize`, `extensionSize` and `index`, none of which says in which group an entry lay.

This matters most for prepared POIs. The contract of `DbPOIStore` allows the prepared POI to differ from the kept one in its country code, because the storing thread looks the country up later. Filing such a POI under the country it was prepared with is thus a plausible mistake. The check on `records[1][i].m_countryCode` does not catch it, because it reads the stored record and not the group.

Take 20 POIs kept with country 49 whose prepared form carries country 0, and suppose a faulty staging files them under 0. Under the present lines both lists hold 20 entries with equal fields, so the test passes. Under the new lines the first group of the plain pass has country 49 and that of the prepared pass has 0. `ExpectSameGroups` reports the difference, and so does the direct check for 49.

I keep the groups whole by copying `staging.Groups()` into `groups[prepared]`. The copy is needed because each staging lives for one pass of the inner loop only, while the comparison runs after both. `Group` is a plain struct of numbers, a vector and a rectangle, so copying it is simple, and 20 entries per pass cost nothing worth saving.

The comparison moves into a helper, `ExpectSameGroups`, which checks the number of groups, then zone, country and rectangle, then the same seven entry fields as before. I considered storing a country beside each flattened entry instead. That would still lose the rectangles and the order of the groups, and it would duplicate a structure the header already declares.

The size checks must not get weaker. Today both lists are asserted to hold 20 entries. The helper asserts that both passes have equally many groups and equally long entry lists, and the test then asserts one group with 20 entries for the prepared pass. Together these cover both passes. An assertion inside a helper returns from the helper alone, so the test keeps its own assertions before it indexes `groups[1][0]`.

Comparing two stagings with each other cannot show that either is right: if both grouped wrongly in the same way, they would still agree. For that I want a separate test with expected values derived by hand. Six POIs over three pairs of zone and country are enough, stored interleaved so that no group of several POIs is simply a contiguous run.

The order of the groups is documented as that of their first POI. The first POI of my input is in zone 3, so an implementation that sorted groups by zone would fail. Zone 1 then appears with country 33 before country 49, which sorting by country inside a zone would give as well, but the leading zone 3 group already breaks any order that ascends by zone or by country.

The rectangles need inputs where the extremes come from different POIs. In the zone 3 group the points are (500, y + 40), (-300, y + 90) and (100, y + 10). The expected corners are -300 and y + 10 for the minimum, and 500 and y + 90 for the maximum. The last POI supplies only the smallest y, so a rectangle that stopped growing after the second POI would be caught. The group with a single POI has equal minimum and maximum.

A row inserted into the table before the staging is made shares zone 3 and country 49 with the first group and lies at x = 9000. If table rows leaked into the groups, both the entry count and the right edge would be wrong. The row also takes id 1, so the staging starts at 2. That keeps `ref`, an object id, apart from `index`, a position that starts at 0.

The same six POIs let me pin down reading by id. Every kept POI is loaded under `FirstId()` plus its position and compared field by field with `ExpectSame`. At the edges, id 1 belongs to the table and `NextId()` is not given out yet. The header promises that `Load` answers false for an id the staging does not hold, so both must be refused by `Holds` and by `Load`.

The ids answered ahead fit best into the existing test that stores 256 POIs after two table rows. Today its storing loop checks only the id that `StoreNewPOI` returns. I ask `NextNewPOIId()` before each store, so for the first POI it must answer 3 and for the last 258. Once all are kept, `NextPOIRowId` on the database must still answer 3, because the table holds two rows. After `Uninstall`, `NextNewPOIId()` falls back to the table and answers 3 as well.

I leave exact record sizes out of the hand-derived test. They are upper bounds worked out inside the staging, and writing numbers for them would tie the test to a formula that is not its subject, so it only requires them to be positive. Equality of the sizes between plain and prepared keeps remains covered by the helper. All of this rests on behaviour the headers describe, so it needs nothing new from the program.

@@ -89,6 +89,36 @@
     EXPECT_EQ(a.m_genericExtension, b.m_genericExtension) << i;
     EXPECT_EQ(a.m_position.m_x, b.m_position.m_x) << i;
     EXPECT_EQ(a.m_position.m_y, b.m_position.m_y) << i;
+}
+
+void ExpectSameBounds(const POIClusterBounds& a, const POIClusterBounds& b, size_t group)
+{
+    EXPECT_EQ(a.minX, b.minX) << "group " << group;
+    EXPECT_EQ(a.minY, b.minY) << "group " << group;
+    EXPECT_EQ(a.maxX, b.maxX) << "group " << group;
+    EXPECT_EQ(a.maxY, b.maxY) << "group " << group;
+}
+
+// The groups of two stagings: their order, zones, countries, rectangles and entries.
+void ExpectSameGroups(const std::vector<POIStaging::Group>& a, const std::vector<POIStaging::Group>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t g = 0; g < a.size(); ++g) {
+        EXPECT_EQ(a[g].zone, b[g].zone) << "group " << g;
+        EXPECT_EQ(a[g].country, b[g].country) << "group " << g;
+        ExpectSameBounds(a[g].bounds, b[g].bounds, g);
+        ASSERT_EQ(a[g].entries.size(), b[g].entries.size()) << "group " << g;
+        for (size_t i = 0; i < a[g].entries.size(); ++i) {
+            const POIClusterEntry &ea = a[g].entries[i], &eb = b[g].entries[i];
+            EXPECT_EQ(ea.x, eb.x) << i;
+            EXPECT_EQ(ea.y, eb.y) << i;
+            EXPECT_EQ(ea.ref, eb.ref) << i;
+            EXPECT_EQ(ea.type, eb.type) << i;
+            EXPECT_EQ(ea.recordSize, eb.recordSize) << i;
+            EXPECT_EQ(ea.extensionSize, eb.extensionSize) << i;
+            EXPECT_EQ(ea.index, eb.index) << i;
+        }
+    }
 }
 
 DbPOI At(uint16_t type, uint8_t country, int32_t zone, int32_t x, int32_t y, const std::string& name)
@@ -333,9 +363,13 @@
     POIStaging staging(db.Db());
     EXPECT_EQ(staging.FirstId(), 3u);
     staging.Install();
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(NextNewPOIId(), 3 + i) << "the id answered before the POI is stored";
         EXPECT_EQ(StoreNewPOI(At(4, 49, 1, 1000, y, "S" + std::to_string(i))).getOid(), 3 + i);
+    }
+    EXPECT_EQ(NextPOIRowId(db.Db()), 3u) << "the table's own next id stays";
     staging.Uninstall();
+    EXPECT_EQ(NextNewPOIId(), 3u) << "without a store the table's next id";
     EXPECT_EQ(db.Db().CountRecords(DbPOI::DbTable(), nullptr), 2u) << "kept POIs are no rows yet";
 
     LogCapture log;
@@ -368,6 +402,59 @@
     EXPECT_EQ(names[1], "D1");
     EXPECT_EQ(names[2], "S0");
     EXPECT_EQ(names[257], "S255");
+}
+
+// What a staging hands the clusterer: a group for each pair of export zone and country, in the
+// order of their first POIs, with its POIs in object id order and the rectangle around them. Each
+// kept POI is read back by its id; a row of the table and an id not given yet are not held.
+TEST(POIStaging, GroupsByZoneAndCountryInTheOrderOfTheirFirstPOIs)
+{
+    ClusterDb db(MakeTempDir());
+    const int32_t y = 6000000;
+    insert(At(4, 49, 3, 9000, y, "D0")); // a row of the table: in no group
+    const std::vector<DbPOI> kept = {At(1, 49, 3, 500, y + 40, "A"),  At(2, 33, 1, -700, y, "B"),
+                                     At(3, 49, 1, 20, y - 9, "C"),    At(4, 49, 3, -300, y + 90, "D"),
+                                     At(5, 33, 1, -900, y - 60, "E"), At(6, 49, 3, 100, y + 10, "F")};
+    const struct {
+        int32_t zone;
+        uint8_t country;
+        POIClusterBounds bounds;
+        std::vector<uint32_t> positions; // of the group's POIs in 'kept'
+    } expected[] = {{3, 49, {-300, y + 10, 500, y + 90}, {0, 3, 5}},
+                    {1, 33, {-900, y - 60, -700, y}, {1, 4}},
+                    {1, 49, {20, y - 9, 20, y - 9}, {2}}};
+    POIStaging staging(db.Db());
+    staging.Install();
+    for (const DbPOI& p : kept)
+        StoreNewPOI(p);
+    staging.Uninstall();
+    const std::vector<POIStaging::Group>& groups = staging.Groups();
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].zone, expected[g].zone) << g;
+        EXPECT_EQ(groups[g].country, expected[g].country) << g;
+        ExpectSameBounds(groups[g].bounds, expected[g].bounds, g);
+        ASSERT_EQ(groups[g].entries.size(), expected[g].positions.size()) << g;
+        for (size_t k = 0; k < groups[g].entries.size(); ++k) {
+            const POIClusterEntry& e = groups[g].entries[k];
+            const uint32_t position = expected[g].positions[k];
+            EXPECT_EQ(e.index, position) << g;
+            EXPECT_EQ(e.ref, 2 + position) << g;
+            EXPECT_EQ(e.x, kept[position].m_position.m_x) << position;
+            EXPECT_EQ(e.y, kept[position].m_position.m_y) << position;
+            EXPECT_EQ(e.type, kept[position].m_type) << position;
+            EXPECT_GT(e.recordSize, 0u) << position;
+        }
+    }
+    DbPOI p;
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(staging.Load(staging.FirstId() + i, p)) << i;
+        ExpectSame(p, kept[i], i);
+    }
+    for (oid_t id : {oid_t(1), staging.NextId()}) {
+        EXPECT_FALSE(staging.Holds(id)) << id;
+        EXPECT_FALSE(staging.Load(id, p)) << id;
+    }
 }
 
 // The same POIs, once inserted into the table and once kept in a staging, give the same rows,
@@ -609,7 +696,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<POIClusterEntry> entries[2];
+        std::vector<POIStaging::Group> groups[2];
         std::vector<DbPOI> records[2];
         for (int prepared = 0; prepared < 2; ++prepared) {
             POIStaging staging(db.Db());
@@ -627,27 +714,20 @@
                 }
             }
             staging.Uninstall();
-            for (const POIStaging::Group& g : staging.Groups())
-                entries[prepared].insert(entries[prepared].end(), g.entries.begin(), g.entries.end());
+            groups[prepared] = staging.Groups();
             for (uint32_t i = 0; i < 20; ++i) {
                 DbPOI p;
                 ASSERT_TRUE(staging.Load(1 + i, p));
                 records[prepared].push_back(p);
             }
         }
-        ASSERT_EQ(entries[0].size(), 20u);
-        ASSERT_EQ(entries[1].size(), 20u);
+        ExpectSameGroups(groups[0], groups[1]);
+        ASSERT_EQ(groups[1].size(), 1u);
+        EXPECT_EQ(groups[1][0].country, 49) << "the country the POIs are kept with";
+        ASSERT_EQ(groups[1][0].entries.size(), 20u);
         for (uint32_t i = 0; i < 20; ++i) {
-            const POIClusterEntry &a = entries[0][i], &b = entries[1][i];
-            EXPECT_EQ(a.x, b.x) << i;
-            EXPECT_EQ(a.y, b.y) << i;
-            EXPECT_EQ(a.ref, b.ref) << i;
-            EXPECT_EQ(a.type, b.type) << i;
-            EXPECT_EQ(a.recordSize, b.recordSize) << i;
-            EXPECT_EQ(a.extensionSize, b.extensionSize) << i;
-            EXPECT_EQ(a.index, b.index) << i;
             if (c.extensionKept && !c.hotel) {
-                EXPECT_GT(b.extensionSize, 0u) << i;
+                EXPECT_GT(groups[1][0].entries[i].extensionSize, 0u) << i;
             }
             ExpectSame(records[1][i], records[0][i], i);
             EXPECT_EQ(records[1][i].m_countryCode, 49) << i;
